The idle CPU test only watches the first quiet period after the calls. It never shows that the server and the caller still work after sleeping, so a server that has ended would look perfectly idle. It also says nothing about whether both ends go back to sleep once they have been woken again. In addition, a CPU clock that cannot be read counts as zero use. Please have the test make a second burst of calls on the same conversation, require it to succeed, and hold both ends to the same idle limit afterwards. An unreadable clock must fail the test.

The test makes 3000 pokes of 40 bytes each, waits 100 ms, and reads the CPU clocks of the server process and the caller thread 3 s apart. It expects each difference to stay below 1,000,000 ns. That catches an end that spins after the first burst, but it accepts anything else that keeps a clock still. Little CPU use is the only thing it asks for, and an end that no longer works also uses little CPU.

The clearest case is a server that ends right after the burst. If it has ended but has not been reaped, its clock probably stays readable and stands still, so two readings of 40,000,000 ns give a difference of 0 and the test passes. A connection that goes bad during the quiet time would pass in the same way, because no call is made after the measurement. The best evidence that an end was asleep and not dead is that it answers when it is called again, so I want calls after the quiet period.

There is a second hole in `cpuNanoseconds`. It returns -1 when `clock_gettime` fails, and the caller only subtracts two results. With two failed readings `serverUsed` is -1 minus -1, which is 0, and 0 is below 1,000,000. If only the second reading fails, the difference is negative and passes too. I make the function record a test failure where it detects the error. The alternative is to check every reading for a negative value at its point of use, but that repeats the same check for each reading and is easy to forget. The -1 still goes back to the caller, and the test is already failed by then.

The second burst also tests something that the first cannot. The two ends are pinned to different CPUs, when the machine allows it, so that they spin for each other while calls come. Whatever decides when to stop spinning may keep state from one burst to the next, and one quiet period says nothing about a wake-up followed by another sleep. If the server kept spinning after the second burst, its clock might go from 80,000,000 to 3,080,000,000 ns. The present test ends before that happens, whereas the new one sees 3,000,000,000 ns and fails.

The second burst has to run on the caller thread, because that thread owns the client instance and waits in `GetMessageA`. So I wake it with a posted message, `kBurstAgain`, and the loop answers it by poking through the same conversation. A flag polled by the caller would destroy the very condition under test, and a new thread with a new connection would not show that the old conversation survived. `PostThreadMessageA` needs the target thread to have a queue. That is safe here, since by then the caller has had more than 3 s to reach its loop.

The message number needs some care. The same loop also delivers the transport's own work, which has to reach `DispatchMessageA`, so only `kBurstAgain` is handled apart and everything else is dispatched as before. I pick 0x8054, well away from `WM_QUIT` at 0x0012. This caller registers no name, so it probably receives no transport messages in its loop at all. Still, the value should be checked against whatever numbers the transport uses internally.

The outcome of the second burst comes back through its own promise, because `burstDone` can be set only once. I wait on that promise only if the post succeeded. Otherwise the test would block on a result that nobody is going to deliver. A failed second burst is reported with `EXPECT_TRUE` and not with an assertion that returns, so the test still goes on to post `WM_QUIT` and join the caller. Returning early would destroy a joinable `std::thread`, which terminates the whole test program.

Both bursts must be the same work and both quiet periods must meet the same limit, so I move each into a helper. `pokeBurst` keeps the count of 3000 and the 40-byte data, and stops at the first poke that fails. A null conversation still counts as a failed first burst, since it is checked before any poke. `expectBothEndsAsleep` keeps the 100 ms settling time, the 3 s window and the limit of 1,000,000 ns, and its messages name the burst that came before.

What the test should pin down is the whole sequence: calls, sleep, calls that succeed on the same conversation, then sleep again. I leave the size of the data alone, because large items travel through shared memory and would raise a separate question. The cost is run time. The second window adds a little over 3 s to the test, which should be checked against any time limit that the test runner sets. I think that is acceptable, as a shorter window would make the second measurement weaker than the first.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // After a burst of calls both ends of a conversation go back to sleep, whatever they spun on
 // while the calls came: an idle server process and a caller thread that waits in its message
-// loop use no CPU.
+// loop use no CPU. A second burst still gets through, and both ends go back to sleep after it.
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -32,28 +32,57 @@
 int64_t cpuNanoseconds(clockid_t clock) {
     timespec used{};
     if (clock_gettime(clock, &used) != 0) {
+        ADD_FAILURE() << "a CPU clock cannot be read";
         return -1;
     }
     return int64_t(used.tv_sec) * 1000000000 + used.tv_nsec;
+}
+
+// Posted to the caller thread: make the second burst of calls.
+constexpr UINT kBurstAgain = 0x8054;
+
+// Makes 3000 small calls through `conversation`; false as soon as one of them fails.
+bool pokeBurst(Client& client, HCONV conversation) {
+    for (int i = 0; i < 3000; ++i) {
+        std::string data(40, 'x');
+        if (client.poke(conversation, data) != DMLERR_NO_ERROR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Expects next to no CPU use by either end in 3 s of quiet after the burst that `burst` names.
+void expectBothEndsAsleep(clockid_t serverClock, clockid_t callerClock, const char* burst) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    int64_t serverBefore = cpuNanoseconds(serverClock);
+    int64_t callerBefore = cpuNanoseconds(callerClock);
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    int64_t serverUsed = cpuNanoseconds(serverClock) - serverBefore;
+    int64_t callerUsed = cpuNanoseconds(callerClock) - callerBefore;
+    // A clock tick is 10 ms; sleeping ends use next to nothing, a spinning one the whole time.
+    EXPECT_LT(serverUsed, 1000000) << "ns of CPU used by the idle server in 3 s after " << burst;
+    EXPECT_LT(callerUsed, 1000000) << "ns of CPU used by the idle caller in 3 s after " << burst;
 }
 
 TEST_F(TransportTest, BothEndsUseNoCpuOnceTheCallsStop) {
     ChildProcess server = startServerProcess("QIRO 54", {}, [] { pinTo(1); });
     ASSERT_EQ(server.readLine().rfind("ready ", 0), 0u);
     std::promise<DWORD> burstDone;
+    std::promise<bool> secondBurstDone;
     std::thread caller([&] {
         pinTo(0);
         Client client;
         HCONV conversation = client.connect("QIRO 54");
-        bool fine = conversation != nullptr;
-        for (int i = 0; i < 3000 && fine; ++i) {
-            std::string data(40, 'x');
-            fine = client.poke(conversation, data) == DMLERR_NO_ERROR;
-        }
+        bool fine = conversation != nullptr && pokeBurst(client, conversation);
         burstDone.set_value(fine ? GetCurrentThreadId() : 0);
         MSG message;
         while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-            DispatchMessageA(&message);
+            if (message.message == kBurstAgain) {
+                secondBurstDone.set_value(pokeBurst(client, conversation));
+            } else {
+                DispatchMessageA(&message);
+            }
         }
     });
     DWORD callerThread = burstDone.get_future().get();
@@ -63,18 +92,14 @@
     ASSERT_EQ(clock_getcpuclockid(server.pid(), &serverClock), 0);
     ASSERT_EQ(pthread_getcpuclockid(caller.native_handle(), &callerClock), 0);
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    int64_t serverBefore = cpuNanoseconds(serverClock);
-    int64_t callerBefore = cpuNanoseconds(callerClock);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    int64_t serverUsed = cpuNanoseconds(serverClock) - serverBefore;
-    int64_t callerUsed = cpuNanoseconds(callerClock) - callerBefore;
+    expectBothEndsAsleep(serverClock, callerClock, "the first burst");
+    // Calls that succeed now show that the quiet ends were asleep and not dead.
+    bool posted = PostThreadMessageA(callerThread, kBurstAgain, 0, 0) != 0;
+    EXPECT_TRUE(posted && secondBurstDone.get_future().get()) << "the second burst failed";
+    expectBothEndsAsleep(serverClock, callerClock, "the second burst");
 
     PostThreadMessageA(callerThread, WM_QUIT, 0, 0);
     caller.join();
-    // A clock tick is 10 ms; sleeping ends use next to nothing, a spinning one the whole time.
-    EXPECT_LT(serverUsed, 1000000) << "ns of CPU used by the idle server in 3 s";
-    EXPECT_LT(callerUsed, 1000000) << "ns of CPU used by the idle caller in 3 s";
 }
 
 }  // namespace
